In the timing tamer, `implement_tt_reroutes` does too much in one body. It fills in criticalities, queues the leaf connections, builds the preserve list, runs the change manager, reports the outcome, refreshes the slack data, and also decides the return code. The arguments for the change manager have to be cleared by hand partway through. This makes it hard to change one step safely. Please restructure it so that these steps stand on their own and the function mainly shows their order and the outcome codes. Routing, return codes, debug texts and internal errors must stay as they are.

`implement_tt_reroutes` is the last step of a timing tamer iteration, and its return value decides what the iteration reports to the loop in the timing tamer that calls `timing_tamer_iteration`. The function should therefore be easy to read as a mapping from what the change manager did to `SPAR_TT_REROUTED`, `SPAR_TT_REVERTED` or `SPAR_TT_DONE`. At present that mapping is spread between loops and bookkeeping that belong to other jobs.

The order of the steps carries meaning that the present layout hides. The queueing loop erases each queued connection from `m_near_critical_arcs`, and the preserve list is filled from the same table afterwards. If someone moved the preserve lines above the loop, the code would still compile, but the router would be asked both to re-route and to preserve the same connection. Only a comment inside the loop warns about that.

The lifetime of `args` is the second awkward point. It is a local variable of the whole function, so its budgets, criticalities and callback would live until the return. The code therefore assigns `args = {}` by hand after the outcome has been reported, just before `reroute_region.reset()`. The cleanup is correct, but it depends on a line whose purpose is clear only from its comment, and an early return placed between the implement call and that line would change what is still alive when the region ends.

I want four file-local functions in an unnamed namespace. `add_tt_criticalities` fills the criticalities from the arc records, `queue_tt_reroutes` queues the connections and returns how many there were, and `add_tt_preserve_list` fills the preserve list. `implement_tt_change` runs the change manager, prints the outcome and refreshes the slack data. The member function keeps the checkpoint, the profiling region, the sorted order, the early exit and the outcome codes.

Private member functions would be the obvious alternative, but each of them would need a declaration in the class header, and these steps concern this source file only. Free functions also state their inputs in their signatures. `queue_tt_reroutes` takes `SPAR_NEAR_CRITICAL_ARCS&` and `add_tt_preserve_list` takes the same table as const, so the signatures themselves show which step shortens the table and which one only reads it. The record lookup goes through `get_arc_info`, which is public, so no access rule has to be loosened.

I also considered lambdas inside the member function. They would reach every member without parameters, but they would leave the body as long as it is now and would hide which tables each step touches. That is exactly the information I want to bring out.

For the argument lifetime, `implement_tt_change` takes `VCM_IMPLEMENT_ARGS` by value and the caller passes `std::move(args)`. The parameter is destroyed no later than the end of the statement that makes the call, and `reroute_region.reset()` is the next statement. The contents are thus released before the region ends, as they are today, and the manual `args = {}` can go. This relies on the type being cheap to move. It probably is, since it is already assigned from a temporary, but that is worth a glance at its declaration.

I keep the `std::optional` around the `GEN_PROFILER`. The re-route region has to cover the collection of the budgets, the queueing and the implement call, and it has to end before the revert region opens. Expressing that with a nested scope would mean indenting most of the function and carrying the result and the early exit out of the block, which costs more clarity than one `reset()` call does.

Take three leaves in the sorted order, the second of them driven by a zipi-marked register, and four near-critical arcs that include the first leaf. Today the loop ends with `rerouted` at 3 and `with_zipi` at 1, prints that it re-routes 3 connections, 1 with ZiPIs and 0 filtered, and then reports 3 arcs to preserve. With the new functions, `queue_tt_reroutes` prints the same line and returns 3, the table is again left with three entries, and `add_tt_preserve_list` reports 3.

Now take a change that ends in `VCM_STATUS_NO_ROUTE` when `m_iteration` is 0. The present code prints the status, posts the message about the retimed snapshot, builds a new slack calculator, skips the per-domain refresh and reverts with `SPAR_TT_REVERTED`. `implement_tt_change` receives the iteration number as a parameter and does the same up to the refresh, after which the member function reverts. With `m_iteration` at 1 the snapshot message is absent in both forms.

The empty case needs care. When the forest has no leaves, `rerouted` is 0 and the function must return `SPAR_TT_DONE` before the implement call, so that the netlist and the slack calculator stay untouched. That check stays in the member function directly after the queueing call. The line with the counts is still printed before the early-exit line, because it now belongs to `queue_tt_reroutes`.

The two internal errors about missing arc records keep their texts, `arc != nullptr` for a budgeted connection and `arc` for a queued leaf. Each is still raised before the connection in question is used. The free functions need `std::vector` in a signature and the call needs `std::move`, so I include `<vector>` and `<utility>` explicitly. The comment above the member function should also state why the order of the steps counts, since that is now the main thing the function expresses.

Tests should pin the behaviour and not the new structure. A useful set covers a successful change with a leaf that is also near-critical, checking that it is missing from the preserve list, a no-route result in iteration 0 and in a later one, an iteration without leaves, and a success without routed iterms. A success whose `timing_update` is not `VCM_IMPLEMENT_STA_INCREMENTAL` should leave the per-domain slacks unrefreshed. All of these should hold equally before and after the restructuring.

@@ -15,6 +15,64 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives each budgeted connection the criticality of its arc record. Criticalities use the same
+// keys as the budgets, so a budgeted connection without arc info is an internal error.
+void add_tt_criticalities(TAVRO_SPAR_IMPL& spar, VCM_IMPLEMENT_ARGS& args) {
+    for (const auto& entry : args.delay_budgets) {
+        const ARC_INFO* arc = spar.get_arc_info(entry.key);
+        if (arc == nullptr) SPAR_INTERNAL_ERROR("arc != nullptr");
+        tavro_debug("Giving iterm %s crit %f", TAVRO_IR_UTILS::iterm_to_string(entry.key).c_str(),
+                    static_cast<double>(arc->criticality));
+        args.criticalities[entry.key] = arc->criticality;
+    }
+}
+
+// Queues the connections in the given order and returns their number. Each one leaves the
+// near-critical arcs: a connection being re-routed must not also be on the preserve list.
+int queue_tt_reroutes(TAVRO_SPAR_IMPL& spar, VCM& vcm, const std::vector<CDB_ATOM_ITERM*>& order,
+                      SPAR_NEAR_CRITICAL_ARCS& near_critical_arcs) {
+    int rerouted = 0;
+    int with_zipi = 0;
+    for (CDB_ATOM_ITERM* iterm : order) {
+        if (spar.get_arc_info(iterm) == nullptr) SPAR_INTERNAL_ERROR("arc");
+        vcm.reroute(iterm, false);
+        near_critical_arcs.erase(iterm);
+        ++rerouted;
+        if (spar_driven_by_zipi_register(iterm)) ++with_zipi;
+    }
+    tavro_debug("IRSPAR-TT Re-routing %d connections (%d w/ ZiPIs), filtering %d connections", rerouted, with_zipi, 0);
+    return rerouted;
+}
+
+// Asks the router to preserve the arcs that are still near-critical after the queueing.
+void add_tt_preserve_list(const SPAR_NEAR_CRITICAL_ARCS& near_critical_arcs, VCM_IMPLEMENT_ARGS& args) {
+    args.preserve.reserve(near_critical_arcs.size());
+    for (const auto& entry : near_critical_arcs) args.preserve.push_back(entry.value);
+    tavro_debug("IRSPAR-TT: Trying to preserve %zu near hold critical arcs.", args.preserve.size());
+}
+
+// Implements the queued connections as one change, reports the outcome and renews the slack data.
+// Takes the arguments by value, so that they do not outlive the call.
+VCM_RESULT implement_tt_change(VCM& vcm, VCM_IMPLEMENT_ARGS args, TAVRO_IR_UTILS& ir_utils, int iteration) {
+    VCM_RESULT result = vcm.implement(&args);
+    tavro_debug(TAVRO_VCM_IMPLEMENT_RESULT_FORMAT, tavro_vcm_status_text(result.status).c_str());
+    if (result.status == VCM_STATUS_NO_ROUTE && iteration == 0)
+        msg_post_and_delete(ITAVRO_IRSPAR_RESTORING_RETIMED_SNAPSHOT(), nullptr);
+    ir_utils.create_slack_calculator();  // the netlist has changed
+    const bool succeeded = result.status == VCM_STATUS_SUCCESS;
+    // Per-domain worst setup slacks are refreshed here only after a successful change whose timing
+    // was updated incrementally.
+    if (succeeded && result.timing_update == VCM_IMPLEMENT_STA_INCREMENTAL) ir_utils.calc_setup_ws_per_domain();
+    if (!succeeded && result.status != VCM_STATUS_NO_ROUTE) tavro_debug("IRSPAR-TT: VCM result was neither success nor no-route");
+    return result;
+}
+
+}  // namespace
 
 // Returns SPAR_TT_DONE when no connection is setup-critical, otherwise whatever
 // implement_tt_reroutes reports. The steps build on each other: the critical arcs seed the forest,
@@ -50,6 +108,8 @@
 // Queues the forest's leaf connections, implements them as one change and maps the outcome to a
 // code: SPAR_TT_REROUTED with delays and history saved, SPAR_TT_REVERTED after a failure,
 // SPAR_TT_DONE when nothing was queued or routed.
+// The order of the steps counts: queueing takes connections off the near-critical arcs, so the
+// preserve list is made after it, and the re-route region ends before a revert opens its own.
 int TAVRO_SPAR_IMPL::implement_tt_reroutes() {
     // A failed change goes back to this state, and only to it: earlier recorded states stay.
     const uint64_t before = m_vcm->get_checkpoint_id();
@@ -58,17 +118,7 @@
     std::optional<GEN_PROFILER> reroute_region(std::in_place, TAVRO_MODULE_TAG, "Re-route", BIN_LEVEL);
     VCM_IMPLEMENT_ARGS args;
     args.delay_budgets = collect_forest_delay_budgets();
-    if (SPAR_INI::tavro_spar_tt_set_criticalities) {
-        // Criticalities use the same keys as the budgets, so a budgeted connection without arc
-        // info is an internal error.
-        for (const auto& entry : args.delay_budgets) {
-            const ARC_INFO* arc = get_arc_info(entry.key);
-            if (arc == nullptr) SPAR_INTERNAL_ERROR("arc != nullptr");
-            tavro_debug("Giving iterm %s crit %f", TAVRO_IR_UTILS::iterm_to_string(entry.key).c_str(),
-                        static_cast<double>(arc->criticality));
-            args.criticalities[entry.key] = arc->criticality;
-        }
-    }
+    if (SPAR_INI::tavro_spar_tt_set_criticalities) add_tt_criticalities(*this, args);
     // Captures this; the router calls back into this object while implement runs.
     args.callback = [this](std::vector<HYDRA::HYDRA_ITERM_INFO>& infos) { return auto_ripup_callback(infos); };
     args.autonomous_ripup = SPAR_INI::tavro_spar_tt_auto_ripup;
@@ -77,42 +127,20 @@
     // Only leaves are queued; inner forest nodes still count through the budgets collected above.
     for (const int leaf : m_reroute_forest.leaves()) order.push_back(m_reroute_forest.nodes[leaf].value);
     std::sort(order.begin(), order.end(), [this](CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b) { return tt_reroute_before(a, b); });
-    int rerouted = 0;
-    int with_zipi = 0;
-    for (CDB_ATOM_ITERM* iterm : order) {
-        if (get_arc_info(iterm) == nullptr) SPAR_INTERNAL_ERROR("arc");
-        m_vcm->reroute(iterm, false);
-        // A connection being re-routed must not also be on the preserve list built below.
-        m_near_critical_arcs.erase(iterm);
-        ++rerouted;
-        if (spar_driven_by_zipi_register(iterm)) ++with_zipi;
-    }
-    tavro_debug("IRSPAR-TT Re-routing %d connections (%d w/ ZiPIs), filtering %d connections", rerouted, with_zipi, 0);
+    const int rerouted = queue_tt_reroutes(*this, *m_vcm, order, m_near_critical_arcs);
     // Leaves before implement, so the netlist and the slack calculator stay as they were.
     if (rerouted == 0) {
         tavro_debug("IRSPAR-TT all arcs filtered out! Exiting early");
         return SPAR_TT_DONE;
     }
-    args.preserve.reserve(m_near_critical_arcs.size());
-    for (const auto& entry : m_near_critical_arcs) args.preserve.push_back(entry.value);
-    tavro_debug("IRSPAR-TT: Trying to preserve %zu near hold critical arcs.", args.preserve.size());
+    add_tt_preserve_list(m_near_critical_arcs, args);
 
-    VCM_RESULT result = m_vcm->implement(&args);
-    tavro_debug(TAVRO_VCM_IMPLEMENT_RESULT_FORMAT, tavro_vcm_status_text(result.status).c_str());
-    if (result.status == VCM_STATUS_NO_ROUTE && m_iteration == 0)
-        msg_post_and_delete(ITAVRO_IRSPAR_RESTORING_RETIMED_SNAPSHOT(), nullptr);
-    m_ir_utils.create_slack_calculator();  // the netlist has changed
-    const bool succeeded = result.status == VCM_STATUS_SUCCESS;
-    // Per-domain worst setup slacks are refreshed here only after a successful change whose timing
-    // was updated incrementally.
-    if (succeeded && result.timing_update == VCM_IMPLEMENT_STA_INCREMENTAL) m_ir_utils.calc_setup_ws_per_domain();
-    if (!succeeded && result.status != VCM_STATUS_NO_ROUTE) tavro_debug("IRSPAR-TT: VCM result was neither success nor no-route");
-    // Drops the budgets, criticalities and callback, then ends the re-route region, so revert or
-    // history time is not booked to it.
-    args = {};
+    // The budgets, criticalities and callback are handed over and end with the call; the re-route
+    // region ends right after it, so revert or history time is not booked to it.
+    VCM_RESULT result = implement_tt_change(*m_vcm, std::move(args), m_ir_utils, m_iteration);
     reroute_region.reset();
 
-    if (!succeeded) {
+    if (result.status != VCM_STATUS_SUCCESS) {
         if (SPAR_INI::tavro_spar_ie_on_vcm_failure) SPAR_INTERNAL_ERROR("VCM::implement failed and tavro_spar_ie_on_vcm_failure=on");
         GEN_PROFILER revert_region(TAVRO_MODULE_TAG, "Revert", BIN_LEVEL);
         // The id was taken before the first reroute call, so the whole change goes back, not just
